While a switcher session runs, the handling of Escape, Return and the arrow keys in `handleKeyDown` repeats the same swallow, emit and return steps for each kind of key. A future key could easily miss one of them. Please simplify this so that the steps are stated once and what each key means is easy to read. Which keys are swallowed, the emitted events and when the session ends must stay the same.

Once `handleKeyDown` knows that a session is active, it goes through three branches: `kEscapeKeyCode`, the codes in `returnKeyCodes()` and the codes in `arrowDirections()`. Each branch inserts the key code into `swallowedKeyCodes_`, emits an event and returns `std::nullopt`. The Escape and Return branches also clear `sessionActive_`. The only real differences are which event goes out and whether the session survives, but a reader has to compare three nearly identical blocks to see that. The repetition is also fragile: a new branch that forgets the insert would swallow a press without recording its code for the matching key-up, and the compiler would not notice.

I want to separate two questions: what a key means during a session, and what the tap does once it recognises one. The first depends only on the key code, so it fits a file-local function, `sessionKeyEvent`, which returns an optional `Event`: cancel, commit, a move with its direction, or none. It needs no lock and no member state, because `kEscapeKeyCode`, `returnKeyCodes()` and `arrowDirections()` are public static members of the class. Being local to this source file, it also leaves the header alone. The second question stays in `handleKeyDown`, where the shared state is changed. A small lambda wrapping insert, emit and return would also remove some repetition, but it would keep the three branches and leave the session flag scattered between two of them.

Whether the session ends can be read from the event itself. Of the three kinds that `sessionKeyEvent` can return, only a move keeps the session running, so clearing `sessionActive_` for any other kind matches the present branches. The comment about arrows belongs next to that condition. The order also stays as it is: the flag changes first, then the code is recorded, then the event is emitted. `emit` only enqueues, as its comment says, so calling it with the lock held remains fine.

Take Escape, key code 53, during a session. Today the first branch clears the flag, records 53, emits `Event::cancel()` and swallows the press. With the new code, `sessionKeyEvent(53)` returns the cancel event; its kind is not `move`, so the flag is cleared, 53 is recorded, the event is emitted and the press is swallowed. For a code that `arrowDirections()` maps to `Direction::up`, both versions record the code, emit `Event::move(Direction::up)` and leave `sessionActive_` true. A code that matches none of the three checks gives an empty optional, so the event passes untouched, just as it does at the final return today.

The check for an inactive session still comes before the lookup, so these keys keep passing through when no session runs. Tests should pin down one key of each kind during a session: the emitted event, the swallowed press and its key-up, and `isSessionActive()` afterwards, which is true only for the arrow. An unrelated key should pass and leave the session active.

@@ -21,6 +21,20 @@
         {123, Direction::previous}, {124, Direction::next}, {126, Direction::up}, {125, Direction::down}};
     return table;
 }
+
+namespace {
+
+// What a key asks for while a session runs; none for a key the switcher leaves alone.
+std::optional<WindowSwitcherKeyTap::Event> sessionKeyEvent(int64_t keyCode) {
+    using Tap = WindowSwitcherKeyTap;
+    if (keyCode == Tap::kEscapeKeyCode) return Tap::Event::cancel();
+    if (Tap::returnKeyCodes().contains(keyCode)) return Tap::Event::commit();
+    const auto& arrows = Tap::arrowDirections();
+    if (auto arrow = arrows.find(keyCode); arrow != arrows.end()) return Tap::Event::move(arrow->second);
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<WindowSwitcherKeyTap> WindowSwitcherKeyTap::create(Platform& platform) {
     return std::shared_ptr<WindowSwitcherKeyTap>(new WindowSwitcherKeyTap(platform));
@@ -155,25 +169,13 @@
     }
     // Outside a session only the trigger is taken.
     if (!sessionActive_) return event;
-    if (keyCode == kEscapeKeyCode) {
-        sessionActive_ = false;
-        swallowedKeyCodes_.insert(keyCode);
-        emit(Event::cancel());
-        return std::nullopt;
-    }
-    if (returnKeyCodes().contains(keyCode)) {
-        sessionActive_ = false;
-        swallowedKeyCodes_.insert(keyCode);
-        emit(Event::commit());
-        return std::nullopt;
-    }
+    const std::optional<Event> recognised = sessionKeyEvent(keyCode);
+    if (!recognised) return event;
     // Arrows move the selection but keep the session running, unlike Escape and Return.
-    if (auto arrow = arrowDirections().find(keyCode); arrow != arrowDirections().end()) {
-        swallowedKeyCodes_.insert(keyCode);
-        emit(Event::move(arrow->second));
-        return std::nullopt;
-    }
-    return event;
+    if (recognised->kind != Event::Kind::move) sessionActive_ = false;
+    swallowedKeyCodes_.insert(keyCode);
+    emit(*recognised);
+    return std::nullopt;
 }
 
 // Only enqueues: the lock may be held here, and nothing waits for the main thread.
